The node query tests mostly build a node up and check it as it grows. They do not cover an attribute whose value is replaced while it is still set, a child that is removed or moved, a text that is rewritten in place, or an inline style that is withdrawn. Positions among siblings are cached, so an answer that outlives a change would pass unnoticed today. Please extend these tests so that attributes, emptiness, sibling positions, ancestry, text content and style values are asked again after such changes. Existing checks must stay, and the program itself must not change.

The queries under test are read-only, but the nodes they are asked of are not. The present checks mostly go one way: they add a text, add a child or set an inline value, and then look at the result. Going back is hardly covered. No child leaves its parent in these tests, no node moves, and no inline style is taken away again. If an answer were kept too long after such a step, these tests would still pass.

The risk is most concrete for the sibling positions. The class documents `indexAmongElements` and `indexAmongType` as cached until the parent's children change, and it offers `getCachedElementIndex` and `getCachedTypeIndex`, which return -1 when nothing current is stored. Two things therefore need to be pinned down: that a change to the child list invalidates the stored value, and that the next question gives the right new number.

I want to extend the existing tests where a change continues their scenario naturally, and to use a separate test only for the cached positions. One large new test that mutates a tree and asks everything would be shorter to set up. However, a failure in it would not say which query is stale, and the later steps would depend on the earlier ones for no good reason.

In the attribute test, the comment already says that replacing a value in place would not show what the remove-and-set sequence shows. The in-place replacement is the missing counterpart. At that point the order is "disabled value type ". Setting "VALUE" to "Off" must change what `getAttr("value")` returns from "On" to "Off" and must leave the order alone. An implementation that erased and appended would give "disabled type value " instead, and one that did not fold the name would add a fourth entry.

That test then needs the list of names three times, so the loop that joins them becomes a local lambda called `names`. A helper at file level would also work, but only this test walks over attributes, so the lambda keeps the helper next to its use. Removing "disabled" afterwards checks that the remaining two names close up as "value type ".

For emptiness, the div currently ends with an empty text and a text of one space, and it is not empty. If I hold the second text in a variable, I can rewrite it through `setText`. With "" the div must be empty again, and with "a" it must not be. This case matters because the div's child list does not change at all here, so an answer tied only to the child list would go wrong. Removing the text must then leave the div empty, since only the text without characters remains in it.

The position test uses a list with the children text, `li`, `p` and `li`. For the last `li`, the position among elements is 3 and the position among its type is 2. Once both have been asked, the cached getters must return the same two numbers. Without that step, a later -1 would prove nothing, because the value might never have been stored.

After an `li` is prepended, both cached getters must return -1. Asking again must give 4 among elements and 3 among type, while `indexInParent` gives 4 because it counts from 0 and includes the text. An implementation that kept the old cache would still answer 3 and 2. Removing the `p` next separates the two counts: the element position falls to 3, while the type position stays at 3, because a `p` never counted among the `li` elements.

The removed `p` is an edge case of its own. It had a parent and has none now, so its element position must be 0 and its `indexInParent` the largest `size_t`. Appending it again makes it the last child and takes that place from the `li`. Finally, prepending the last `li` moves it within its own list, where all three of its positions must describe the front: 0 in the parent, 1 among elements and 1 among type. The `p` keeps element position 4, since the move only changes the order before it.

There is also one small addition for `isOnlyChild`. In the paragraph that holds one `b` between two texts, the `b` is an only child. Once an `i` is appended, it must not be. I leave out `isLastChild` with a trailing text, because the contract in the header does not say whether such a text counts, and I do not want to fix a behaviour by guessing.

For ancestry, `bold` moves from the paragraph into the `i` element. Its document stays the same, but it is now below the `i` and no longer below the `div`. When the `i` is removed from the document, `bold->documentRoot()` must return the `i`, because the top node of a tree is its document. Both nodes are held in shared pointers, so the detached subtree stays alive for these checks.

Text content and style need only short continuations. With the own text changed from "x" to "w" and the first child from "y" to "v", `textContent` must go from "xyname" to "wvname". After "q" is appended to the own text and the interpolation is removed, it must be "wqv", and the markup must be `<p>v<!--c-->wq</p>`. For the style, I replace the group value "red" by "green" through `setStyle` while the inline "blue" still wins. Erasing the inline value must then reveal "green" and not "red", and erasing the group value must leave "".

One trap in writing these tests is that `getChildren` returns a reference to the list itself. Passing one of its elements straight to `remove` would hand over a reference into the vector that is about to change. I therefore copy each node into its own shared pointer before it is removed or moved. The comment at the top also needs to say that the questions are repeated after changes. No new include is needed, since `std::numeric_limits` is already used for a node without a parent.

@@ -1,5 +1,6 @@
 // The read-only questions of a node: attributes, emptiness, positions among
-// siblings, ancestry, text content and style values.
+// siblings, ancestry, text content and style values. They are asked again after
+// the node or its tree has changed, so that an answer kept too long shows.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
     // "type" was first in the markup, but it was removed just above, so setting it again puts it
     // last: "disabled value type". Replacing a value in place would not show this.
     input->setAttr("type", "radio");
-    std::string names;
-    for (const auto& [name, value] : input->getAttributes())
-        names += name + " ";
-    EXPECT_EQ(names, "disabled value type ");
+    const auto names = [&input] {
+        std::string joined;
+        for (const auto& [name, value] : input->getAttributes())
+            joined += name + " ";
+        return joined;
+    };
+    EXPECT_EQ(names(), "disabled value type ");
+    // A name that is still set keeps its place, however the new value's name is spelled.
+    input->setAttr("VALUE", "Off");
+    EXPECT_EQ(input->getAttr("value"), "Off");
+    EXPECT_EQ(names(), "disabled value type ");
+    EXPECT_TRUE(input->removeAttr("disabled"));
+    EXPECT_FALSE(input->hasAttr("disabled"));
+    EXPECT_EQ(names(), "value type ");
 }
 
 struct EmptyCase
@@ -59,8 +70,16 @@
     const HtmlNodePtr div = HtmlNode::createElement("div");
     div->append(HtmlNode::createText(""));
     EXPECT_TRUE(div->isEmpty());
-    div->append(HtmlNode::createText(" "));
+    const HtmlNodePtr text = HtmlNode::createText(" ");
+    div->append(text);
     EXPECT_FALSE(div->isEmpty());
+    // Rewriting the text changes the answer although the child list stays the same.
+    text->setText("");
+    EXPECT_TRUE(div->isEmpty());
+    text->setText("a");
+    EXPECT_FALSE(div->isEmpty());
+    div->remove(text);
+    EXPECT_TRUE(div->isEmpty()) << "only the text without characters is left";
 }
 
 TEST(HtmlNodeQueries, PositionsAmongSiblings)
@@ -89,6 +108,44 @@
     const HtmlNodePtr single = firstElement("<p>x<b>y</b>z</p>");
     EXPECT_TRUE(single->getChildren()[1]->isOnlyChild());
     EXPECT_TRUE(single->getChildren()[0]->isOnlyChild()) << "a text beside one element";
+    single->append(HtmlNode::createElement("i"));
+    EXPECT_FALSE(single->getChildren()[1]->isOnlyChild());
+}
+
+TEST(HtmlNodeQueries, PositionsFollowTheChildList)
+{
+    // The positions among elements and types are cached. They are asked before the first change,
+    // so that there is a stored value that can go out of date.
+    const HtmlNodePtr list = firstElement("<ul>t<li>1</li><p>2</p><li>3</li></ul>");
+    const HtmlNodePtr p = list->getChildren()[2];
+    const HtmlNodePtr last = list->getChildren()[3];
+    EXPECT_EQ(last->indexAmongElements(), 3);
+    EXPECT_EQ(last->indexAmongType(), 2);
+    EXPECT_EQ(last->getCachedElementIndex(), 3);
+    EXPECT_EQ(last->getCachedTypeIndex(), 2);
+
+    list->prepend(HtmlNode::createElement("li"));
+    EXPECT_EQ(last->getCachedElementIndex(), -1);
+    EXPECT_EQ(last->getCachedTypeIndex(), -1);
+    EXPECT_EQ(last->indexInParent(), 4u);
+    EXPECT_EQ(last->indexAmongElements(), 4);
+    EXPECT_EQ(last->indexAmongType(), 3);
+
+    list->remove(p);
+    EXPECT_EQ(last->indexAmongElements(), 3);
+    EXPECT_EQ(last->indexAmongType(), 3) << "a p never counted among the li";
+    EXPECT_EQ(p->indexAmongElements(), 0);
+    EXPECT_EQ(p->indexInParent(), std::numeric_limits<size_t>::max());
+
+    list->append(p);
+    EXPECT_TRUE(p->isLastChild());
+    EXPECT_FALSE(last->isLastChild());
+    // A move within the same list.
+    list->prepend(last);
+    EXPECT_EQ(last->indexInParent(), 0u);
+    EXPECT_EQ(last->indexAmongElements(), 1);
+    EXPECT_EQ(last->indexAmongType(), 1);
+    EXPECT_EQ(p->indexAmongElements(), 4);
 }
 
 TEST(HtmlNodeQueries, AncestryAndDocument)
@@ -103,6 +160,16 @@
     EXPECT_TRUE(isDescendantOf(bold, document->getChildren()[0].get()));
     EXPECT_FALSE(isDescendantOf(bold, document->getChildren()[1].get()));
     EXPECT_FALSE(isDescendantOf(nullptr, document.get()));
+    // A move changes the ancestors but not the document. A removed node is the top of its own
+    // tree, and so the root of what lies below it.
+    const HtmlNodePtr italic = document->getChildren()[1];
+    italic->append(bold);
+    EXPECT_EQ(bold->documentRoot(), document);
+    EXPECT_TRUE(isDescendantOf(bold, italic.get()));
+    EXPECT_FALSE(isDescendantOf(bold, document->getChildren()[0].get()));
+    document->remove(italic);
+    EXPECT_EQ(bold->documentRoot(), italic);
+    EXPECT_FALSE(isDescendantOf(bold, document.get()));
     // A node on the stack has no shared pointer to itself to hand out as the root, so the call
     // throws instead of returning null.
     HtmlNode unowned;
@@ -121,6 +188,15 @@
     p->append(HtmlNode::createComment("c"));
     EXPECT_EQ(p->textContent(), "xyname");
     EXPECT_EQ(p->toString(true), "<p>y{{name}}<!--c-->x</p>");
+    // Later changes to either store show in both answers.
+    p->setText("w");
+    p->getChildren()[0]->setText("v");
+    EXPECT_EQ(p->textContent(), "wvname");
+    p->appendText("q");
+    const HtmlNodePtr interpolation = p->getChildren()[1];
+    p->remove(interpolation);
+    EXPECT_EQ(p->textContent(), "wqv");
+    EXPECT_EQ(p->toString(true), "<p>v<!--c-->wq</p>");
     EXPECT_EQ(HtmlNode::createComment("c")->textContent(), "");
 }
 
@@ -134,6 +210,13 @@
     node->getInlineStyle()["color"] = "blue";
     EXPECT_EQ(node->getStyle("color"), "blue");
     EXPECT_EQ(node->getStyle("Color"), "") << "names are looked up as given";
+    // A group value replaced behind the inline one shows once the inline one is gone.
+    node->setStyle("styles", "color", "green");
+    EXPECT_EQ(node->getStyle("color"), "blue");
+    node->getInlineStyle().erase("color");
+    EXPECT_EQ(node->getStyle("color"), "green");
+    node->getStyles()["styles"].erase("color");
+    EXPECT_EQ(node->getStyle("color"), "");
 }
 
 } // namespace
